`kelvo add --working-directory=~/project` takes the tilde literally. Many shells only expand `~` at the start of a word, and scripts that call kelvo without a shell never get it expanded, so the task is given a directory that normally does not exist.

A value that is `~` or begins with `~/` should mean the user's home directory as given by `HOME`. If `HOME` is unset or empty, such a value should be refused with a clear reason. Other values, including `~name` and `./~`, should be taken exactly as they are today.

The `working-directory` option of `add` currently uses `value_parser::path()`, which takes any bytes as a file-system path. Nothing in the option's definition looks at the content of the value, so `~` is just a character in a directory name. That is correct for a general path parser, but it is awkward for an option that people mostly type by hand.

The awkwardness depends on how the value is written. With `-w ~/project`, the tilde starts a word of its own, so the shell usually replaces it before kelvo runs. With `--working-directory=~/project`, the tilde sits in the middle of a word, and bash, for example, leaves it alone. A script that starts the process directly gets no expansion in either form. The same option therefore means two different directories depending on its spelling, and nothing at parse time points out the difference.

Take `HOME=/home/user` and the value `~/project`. Under the present lines the stored path is `~/project`, a relative path whose first component is a directory literally called `~`. Under the new lines the stored path is `/home/user/project`. For the value `~` alone, the present result is the path `~` and the new result is `/home/user`. A value such as `/srv/build` gives the same path before and after.

I want to solve this in the value parser of the option, not where the matches are read. The parser is the place that turns raw text into a typed value, and it can refuse a value with a reason. The reader of the matches asks for a particular type under the id `working-directory`, and according to the comment above `add` that id is a key shared with `subcommand_from_matches`. If I keep the id and the type, that reader needs no change.

The obvious tool would be `value_parser::from_function`, which `--delay` already uses. It rejects text that is not valid UTF-8, though, and a directory name on Linux may contain arbitrary bytes. Switching to it would break paths that work today. Instead, `home_path()` wraps the existing `value_parser::path()`. It expands the raw text first and then hands the result to the wrapped parser. It also copies the type tag from that parser, so the stored value is still whatever `value_parser::path()` produces, and the two cannot drift apart.

The expansion is deliberately narrow. Only `~` alone and a text starting with `~/` qualify. Shells read `~name` as the home directory of another user, but looking that up needs the user database, and `~backup` is also a perfectly legal directory name. I leave such values untouched instead of guessing. A tilde further into the path, as in `/srv/~/x`, is equally left alone, because the check only concerns the start of the text.

There is one value whose meaning changes for somebody who relied on it: a relative directory whose name really is `~`. After the change it has to be written as `./~`, which does not start with a tilde and so passes through as it stands. That is the same spelling a shell user needs already when the tilde is unquoted, so I consider it an acceptable price and would mention it in the release notes.

When `HOME` is unset or empty there is nothing sensible to substitute. Falling back to the literal text would be the gentler choice for compatibility, but it would bring the original problem back in exactly the stripped-down environments where it is hardest to notice. I prefer to refuse the value through `ValueFailure::rejected`, with a reason that names `HOME`. Someone who sees that message can set the variable or write the full path. Values that do not need the home directory never look at `HOME`, so they work in such an environment as before.

Joining the two parts needs a little care. If `HOME` is `/home/user/`, plain concatenation with `/project` gives a doubled slash, which is harmless but ugly. If `HOME` is `/`, as it can be in a container, the result would be `//project`, and POSIX lets a system treat exactly two leading slashes specially. I therefore drop the trailing slashes of the home directory when something follows the tilde, which gives `/project` in that case. For `~` alone nothing follows, so `HOME` is used unchanged and `/` stays `/`.

`HOME` is read when a value is parsed, not when the command definition is built. This matches `--delay`, whose clock is also consulted at parse time. It also means a test can set the variable after building the command and still see the right result. I do not pass the home directory in as a parameter the way `now` is passed, because that would change the signature of `append_task_entry_subcommands`, which `build_command.cpp` calls with the command and the clock.

The help text of the option stays as it is. "Specify current working directory" remains true, and the convention is one that people try without being told. The text probably also feeds the generated completion scripts, so rewording it would have effects beyond parsing. The comments in `add` do need an addition, since they explain which parser some options use and what is read at parse time, and the new parser belongs in that explanation.

Tests should pin down the parsed path for a fixed `HOME`: `~`, `~/project`, the equals form of the long option, and `~/project` with `HOME` set to `/`. They should also check that `~backup` and `./~` come through unchanged, and that a path with invalid UTF-8 after `~/` is still accepted. With `HOME` removed, and again with it empty, `~/project` must be refused while `/srv/build` still parses. Since these cases alter the process environment, each should restore `HOME` afterwards.

@@ -1,5 +1,9 @@
 // add, remove and switch.
 
+#include <any>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelvo/src/client/cli/definition_helpers.hpp"
@@ -9,19 +13,66 @@
 namespace kelvo::cli_definition {
 
 namespace value_parser = platform::cli::value_parser;
+using platform::cli::ValueFailure;
 using platform::cli::ValueHint;
+using platform::cli::ValueParser;
 
 namespace {
+
+// Replaces a leading "~" by the home directory that HOME names. Only "~" alone and texts that
+// start with "~/" are changed. "~name" stays as it is: it may be a directory of that name, and the
+// home directories of other users are not looked up. A directory that is really called "~" can be
+// given as "./~".
+platform::Expected<std::string, ValueFailure> expand_home(std::string_view raw) {
+  if (raw != "~" && !raw.starts_with("~/"))
+    return std::string(raw);
+
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    // Taking the text literally would silently name a directory called "~".
+    return platform::Unexpected{
+        ValueFailure::rejected("cannot expand \"~\" because HOME is not set or is empty")};
+  }
+
+  std::string expanded(home);
+  const std::string_view rest = raw.substr(1);
+  if (!rest.empty()) {
+    // rest brings its own slash. Without this, a HOME of "/" would give "//name".
+    while (!expanded.empty() && expanded.back() == '/')
+      expanded.pop_back();
+    expanded.append(rest);
+  }
+  return expanded;
+}
+
+// value_parser::path() with a leading "~" expanded first. It wraps that parser instead of using
+// from_function, which would refuse paths that are not valid UTF-8, and it keeps the type of the
+// wrapped parser, so the value is read back as before.
+ValueParser home_path() {
+  auto plain = value_parser::path();
+  const auto type = plain.type();
+  return ValueParser(type,
+                     [plain = std::move(plain)](std::string_view raw, bool ignore_case)
+                         -> platform::Expected<std::any, ValueFailure> {
+                       auto expanded = expand_home(raw);
+                       if (!expanded)
+                         return platform::Unexpected{std::move(expanded).error()};
+                       return plain.parse(*expanded, ignore_case);
+                     });
+}
 
 // Builds add. now is forwarded to delay_option so that --delay is measured against the clock at
 // parse time. The ids given here, such as command, working-directory, immediate, after and
 // print_task_id, are the keys subcommand_from_matches reads, so renaming one needs both places
 // changed.
+// HOME is read at parse time too, and only for a --working-directory value that needs it.
 Command add(Now now) {
   // The conflicts keep exclusive states apart: immediate conflicts with stashed and with delay,
   // while follow requires immediate and conflicts with print_task_id. command appends one or more
   // values into one list, matching the list read into Add::command. priority uses the signed
   // 32-bit parser to fit Add::priority, and after uses the unsigned parser for task ids.
+  // working-directory expands a leading "~" itself, because shells leave it alone in
+  // --working-directory=~/dir and callers without a shell never have it expanded.
   auto command =
       Command("add")
           .arg(Arg("command")
@@ -33,7 +84,7 @@
           .arg(option("working-directory")
                    .short_name('w')
                    .value_name("working-directory")
-                   .parser(value_parser::path())
+                   .parser(home_path())
                    .hint(ValueHint::DirPath)
                    .help("Specify current working directory"))
           .arg(flag("escape").short_name('e').help(
